The centaur's tests check single moves well, but no test lets one centaur finish a move and start another. Cover what carries over: a second sweep, stomp or throw, a new aim after an abandoned one, and a stomp drawn while the thrown glaive is away. Also pin that a sweep holds its place, facing and target, that a stomp counts places at its landing, and that a dead centaur announces no catch. The range limits need targets close to either side, and the signed angle to a point needs its own check. Existing checks must stay.

The header of `CentaurBrain` makes several promises about sequences, while the tests mostly look at one move by a fresh centaur. The brain keeps `attackedUnits`, `hasGlaive`, `attacking`, `skillshot` and the sensing block between moves. A stale value in any of them would only show when the same centaur acts a second time. That second action is what I want to exercise.

The clearest example is the sweep. Its contract is that each unit is hurt once per sweep, and `attackedUnits` is documented as holding survivors of the current sweep. Suppose the list were never emptied. A hero with 100 health would stand at 98 after the first sweep and still at 98 after the second, and the present checks would pass. A test that runs two sweeps with `sweepDamage` at 2 expects 98 and then 96, so it fails on exactly that mistake.

The throw has the same shape. After the glaive returns, the centaur should aim again with a telegraph that charges from nothing. The telegraph comes from a pool, so a second aim probably receives the object used by the first, and an inner circle left at full size is an easy mistake to make. With a one-second delay and frames of a sixtieth, the scale after the first aiming frame should be about 0.0167 in both rounds, and that is the number I check.

Handing over a target for a second time needs some care. Between two moves sensing is open, and the test centaur senses nobody by itself. A search of the brain's own might therefore clear the target just before the frame in which the move is chosen. I have not confirmed when the search runs, so I do not want a test that depends on it. A fixture helper hands the hero over before each frame and stops as soon as `sensingBlocked` says a move is under way, with a bound of thirty frames.

I considered skipping the choice and calling the clip relay directly for the second move. That would be shorter, but it would not show that the recover event lets the brain choose again. I therefore reset the trigger by hand, since the test controller has no transition to consume it, and require it to be set again. Without that reset, a check for the second trigger would be satisfied by the first one.

A returning glaive takes a while, and a centaur that walks in the meantime could end up in a different range. `Centaur` therefore gets an optional `walks` argument that defaults to true, so the existing calls behave as they do now. When it is false, `moveSpeed` is set to zero while the build scope is still open, before any creation hook can read it. The enemy fixture already uses a speed of zero for the same purpose.

The stomp between throw and catch deserves its own test, because it is the only situation in which two moves overlap. The glaive is released toward a hero at 6, the hero then stands at 1.5, and the centaur must stomp because its hand is empty. The glaive comes home before the recover event. The header says a stomp lasts until its recover event, so the catch must leave `attacking` and the sensing block alone, and only the next choice may be a sweep.

A sweep is also documented as standing still, not turning and keeping its target. I move the hero to the centaur's side after the choice and let twenty frames pass. The position must not change, the agent must have no destination, and the angle to a fixed point ahead must stay the same. `AngleTo` is convenient here because it reveals the facing without reading the rotation. The hero is 6 units away before the swing begins, so its health must stay at 100.

For the stomp, the phrase to pin is that it hurts whoever is in reach when it lands. One hero stands at 1.2 when the stomp is chosen and leaves for 6, while another comes in from 6 to 1.2. If the brain collected its victims at the choice, the first hero would drop to 97 and the second would keep 100. The correct result is the reverse. A second stomp then takes the newcomer from 97 to 94.

The move table has a gap in its distances. Its throwing rows stand at 6.0 and 10.0 around a limit of 9. If that limit slipped to 7, the row at 6.0 would still aim and the row at 10.0 would still chase. With rows at 8.95 and 9.05, the first would turn into a chase and fail. I add similar pairs around the sweep limit of 2.5 and the stomp limit of 2.

I do not place a hero exactly on a distance limit. The header says "nearer than", so the exact value should be outside, but the agent may set the centaur on the navigation mesh at a slightly different height, and an equality case would then depend on rounding. A margin of 0.05 is tight enough to catch a wrong limit and wide enough to stay stable. The front angle gets rows at 9.5 and 10.5 degrees for the throw and the stomp too, with one of each pair on the left.

`InFront` takes a signed angle, but nothing checks `AngleTo` directly. The new case compares points mirrored across the facing: the size must match the angle used to place them, and the two results must cancel. I leave out which side is positive, because the header does not say. I also leave out a point exactly behind, where the sign has no meaning, and stop at 170 degrees.

Two existing tests gain something at their ends. After an abandoned throw, a new hero must draw a fresh aim, with one telegraph out and its inner circle at the first step. When the centaur is destroyed with its glaive in flight, the glaive already has to pool itself. The header adds that the centaur stops listening for the return, so I count `GlaiveCaught` and expect zero.

All loops that wait for something are bounded, and an assertion after each one decides whether the event really happened. A centaur that never throws or never catches therefore fails its test and does not hang the run. I avoid counting sounds in the repeated moves, because the sound manager could treat quick repeats specially, and that has nothing to do with the brain. None of the present expectations changes.

@@ -91,8 +91,9 @@
     }
 
     /// A centaur at the origin facing +Z, built as its template would be. It senses nobody by
-    /// itself: tests hand it its target.
-    TestCentaur Centaur() {
+    /// itself: tests hand it its target. One that does not walk still turns and strikes, so a test
+    /// of several moves in a row can count on its place.
+    TestCentaur Centaur(bool walks = true) {
         // The scope stays open until the function returns, so it covers the fields below as well
         // as the components. They are filled in after AddComponent, which means a component is
         // incomplete at the moment it is added.
@@ -101,7 +102,8 @@
         GameObject& g = Object("Centaur", {0, 0, 0}, kEnemyLayer);
         g.AddComponent<SphereCollider>()->radius = 0.7f;
         g.AddComponent<NavMeshAgent>()->stoppingDistance = 0.0f;
-        g.AddComponent<UnitMover>();
+        auto* legs = g.AddComponent<UnitMover>();
+        if (!walks) legs->moveSpeed = 0.0f;
         c.brain = g.AddComponent<CentaurBrain>();
         g.AddComponent<CentaurAnimator>();
         g.AddComponent<UnitCore>()->maxHP = 50.0f;
@@ -151,6 +153,28 @@
         u.maxHP = u.currentHP = hp;
         return u;
     }
+    /// Hands the centaur `hero` until it starts a move; false if it has not within thirty frames.
+    /// The target is handed over before every frame, because between two moves sensing is open and
+    /// a search that finds nobody could take it away again.
+    bool Draw(TestCentaur& c, UnitCore& hero) {
+        for (int i = 0; i < 30 && !c.brain->sensingBlocked(); ++i) {
+            c.brain->SetTarget(&hero);
+            Frames(1);
+        }
+        return c.brain->sensingBlocked();
+    }
+    /// Runs the aim out and releases the glaive as the clip would; null if no throw came of it.
+    GlaivePoolable* Release(TestCentaur& c) {
+        for (int i = 0; i < 90 && !c.Triggered("Throw"); ++i) Frames(1);
+        if (!c.Triggered("Throw")) return nullptr;
+        c.animator->ResetTrigger("Throw"); // no transition uses it up, and the next throw sets it anew
+        c.clip->OnThrow();
+        return c.brain->lastGlaive.get();
+    }
+    /// Runs frames until the glaive is back in the hand, ten seconds at most.
+    void AwaitGlaive(TestCentaur& c) {
+        for (int i = 0; i < 600 && !c.brain->hasGlaive; ++i) Frames(1);
+    }
     Pool& indicators() const { return *pools->GetPool(&indicatorRecipe); }
     Pool& glaives() const { return *pools->GetPool(&glaiveRecipe); }
 };
@@ -161,6 +185,20 @@
     const std::pair<float, bool> cases[] = {{0.0f, true},    {9.99f, true},   {-9.99f, true}, {10.0f, false},
                                             {-10.0f, false}, {10.01f, false}, {180.0f, false}};
     for (auto [angle, front] : cases) EXPECT_EQ(CentaurBrain::InFront(angle), front) << angle;
+}
+
+// Points mirrored across the facing give the same angle with opposite signs.
+TEST_F(CentaurTest, TheAngleToAPointIsMeasuredFromTheFacingAndSignedBySide) {
+    TestCentaur c = Centaur();
+    EXPECT_NEAR(c.brain->AngleTo({0, 0, 4}), 0.0f, 0.1f);
+    for (float degrees : {5.0f, 45.0f, 90.0f, 170.0f}) {
+        SCOPED_TRACE(degrees);
+        const float a = glm::radians(degrees);
+        const float oneSide = c.brain->AngleTo({4.0f * std::sin(a), 0, 4.0f * std::cos(a)});
+        const float otherSide = c.brain->AngleTo({-4.0f * std::sin(a), 0, 4.0f * std::cos(a)});
+        EXPECT_NEAR(std::abs(oneSide), degrees, 0.1f);
+        EXPECT_NEAR(oneSide + otherSide, 0.0f, 0.1f);
+    }
 }
 
 TEST_F(CentaurTest, TheTargetsPlaceAndTheGlaiveInHandChooseTheMove) {
@@ -182,10 +220,20 @@
         {"close, beside, glaive in hand", true, 1.5f, 30.0f, Move::Chase},
         {"in throwing range", true, 6.0f, 0.0f, Move::Aim},
         {"in throwing range, off to the side", true, 6.0f, 15.0f, Move::Chase},
+        {"in throwing range, just inside the front on the left", true, 6.0f, -9.5f, Move::Aim},
+        {"in throwing range, just outside the front", true, 6.0f, 10.5f, Move::Chase},
+        {"just within sweeping range", true, 2.45f, 0.0f, Move::Sweep},
+        {"just beyond sweeping range", true, 2.55f, 0.0f, Move::Aim},
+        {"just within throwing range", true, 8.95f, 0.0f, Move::Aim},
+        {"just beyond throwing range", true, 9.05f, 0.0f, Move::Chase},
         {"beyond throwing range", true, 10.0f, 0.0f, Move::Chase},
         {"glaive away, within stomping range", false, 1.5f, 0.0f, Move::Stomp},
         {"glaive away, within sweeping but not stomping range", false, 2.2f, 0.0f, Move::Chase},
         {"glaive away, close beside", false, 1.5f, 20.0f, Move::Chase},
+        {"glaive away, just inside the front", false, 1.5f, 9.5f, Move::Stomp},
+        {"glaive away, just outside the front on the left", false, 1.5f, -10.5f, Move::Chase},
+        {"glaive away, just within stomping range", false, 1.95f, 0.0f, Move::Stomp},
+        {"glaive away, just beyond stomping range", false, 2.05f, 0.0f, Move::Chase},
         {"glaive away, in throwing range", false, 6.0f, 0.0f, Move::Chase},
     };
     for (const Case& c : cases) {
@@ -286,6 +334,47 @@
     EXPECT_EQ(c.object().GetComponent<UnitMover>()->lookTarget.get(), &first.gameObject()) << "it faces its target again";
 }
 
+// "Once each" holds within one sweep: the next one starts with nobody hurt yet.
+TEST_F(CentaurTest, TheNextSweepHurtsTheSameUnitAgain) {
+    TestCentaur c = Centaur(false);
+    UnitCore& hero = HeroAt("Hero", 1.5f, 0.0f);
+    Frames(1);
+    for (float left : {98.0f, 96.0f}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(Draw(c, hero));
+        ASSERT_TRUE(c.Triggered("Sweep"));
+        c.animator->ResetTrigger("Sweep"); // so that the second round has to set it itself
+        c.clip->OnSweepBegin();
+        Frames(5);
+        c.clip->OnSweepEnd();
+        EXPECT_FLOAT_EQ(hero.currentHP, left);
+        c.clip->OnSweepRecover();
+    }
+}
+
+TEST_F(CentaurTest, ASweepKeepsItsPlaceItsFacingAndItsTargetWhenTheTargetRunsAside) {
+    TestCentaur c = Centaur();
+    UnitCore& hero = HeroAt("Hero", 1.5f, 0.0f);
+    Frames(1);
+    ASSERT_TRUE(Draw(c, hero));
+    ASSERT_TRUE(c.brain->attacking);
+    const glm::vec3 place = c.object().transform().position();
+    // The angle to a fixed point ahead changes as soon as the centaur turns.
+    const glm::vec3 ahead = place + glm::vec3(0, 0, 5);
+    const float facing = c.brain->AngleTo(ahead);
+    hero.transform().SetPosition({6, 0, 0});
+    physics->SyncTransforms();
+    c.clip->OnSweepBegin();
+    Frames(10);
+    c.clip->OnSweepEnd();
+    Frames(10);
+    EXPECT_TRUE(Close(c.object().transform().position(), place, 0.01f));
+    EXPECT_NEAR(c.brain->AngleTo(ahead), facing, 0.1f);
+    EXPECT_FALSE(c.object().GetComponent<NavMeshAgent>()->hasDestination());
+    EXPECT_EQ(c.brain->target(), &hero);
+    EXPECT_FLOAT_EQ(hero.currentHP, 100.0f) << "it was out of reach before the swing began";
+}
+
 TEST_F(CentaurTest, AStompHurtsWhoeverIsInReachAtTheMomentItLands) {
     TestCentaur c = Centaur();
     UnitCore& near = HeroAt("Near", 1.2f, 0.0f);
@@ -314,6 +403,30 @@
     c.clip->OnStompRecover();
     EXPECT_FALSE(c.brain->attacking);
     EXPECT_FALSE(c.brain->sensingBlocked());
+}
+
+TEST_F(CentaurTest, AStompGoesByWhereTheUnitsAreWhenItLandsAndTheNextOneHurtsAgain) {
+    TestCentaur c = Centaur(false);
+    UnitCore& leaves = HeroAt("Leaves", 1.2f, 0.0f);
+    UnitCore& arrives = HeroAt("Arrives", 6.0f, 0.0f);
+    Frames(1);
+    c.brain->hasGlaive = false;
+    ASSERT_TRUE(Draw(c, leaves));
+    ASSERT_TRUE(c.Triggered("Stomp"));
+    c.animator->ResetTrigger("Stomp");
+    // The two change places between the choice and the landing.
+    leaves.transform().SetPosition({0, 0, 6});
+    arrives.transform().SetPosition({0, 0, 1.2f});
+    physics->SyncTransforms();
+    c.clip->OnStomp();
+    EXPECT_FLOAT_EQ(leaves.currentHP, 100.0f);
+    EXPECT_FLOAT_EQ(arrives.currentHP, 97.0f);
+    c.clip->OnStompRecover();
+
+    ASSERT_TRUE(Draw(c, arrives));
+    ASSERT_TRUE(c.Triggered("Stomp"));
+    c.clip->OnStomp();
+    EXPECT_FLOAT_EQ(arrives.currentHP, 94.0f);
 }
 
 TEST_F(CentaurTest, TheThrowTrailsTheTargetThenReleasesTheGlaiveAtTheTelegraphAndTakesItBackOnItsReturn) {
@@ -405,6 +518,51 @@
     EXPECT_LT(hero.currentHP, 1000.0f) << "the glaive cut the hero at the telegraph";
 }
 
+TEST_F(CentaurTest, AGlaiveBackInTheHandIsAimedAndThrownAgain) {
+    TestCentaur c = Centaur(false);
+    UnitCore& hero = HeroAt("Hero", 6.0f, 0.0f, 1000.0f);
+    int released = 0, caught = 0;
+    auto* events = world->service<CombatEvents>();
+    events->SkillshotReleased.Subscribe([&](GameObject&, const glm::vec3&) { ++released; });
+    events->GlaiveCaught.Subscribe([&](GameObject&) { ++caught; });
+    Frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Draw(c, hero));
+        ASSERT_EQ(indicators().actives.size(), 1u);
+        auto* mark = static_cast<SkillshotPoolable*>(indicators().actives.front());
+        EXPECT_NEAR(mark->innerCircle->transform().localScale.x, 1.0f / 60.0f, 1e-4f) << "it charges from nothing";
+        ASSERT_NE(Release(c), nullptr);
+        EXPECT_EQ(released, round);
+        EXPECT_FALSE(c.inHand->activeSelf());
+        AwaitGlaive(c);
+        ASSERT_TRUE(c.brain->hasGlaive);
+        EXPECT_EQ(caught, round);
+        EXPECT_TRUE(c.inHand->activeSelf());
+    }
+}
+
+TEST_F(CentaurTest, WhileTheThrownGlaiveIsAwayItStompsAndTheCatchGivesTheSweepBack) {
+    TestCentaur c = Centaur(false);
+    UnitCore& hero = HeroAt("Hero", 6.0f, 0.0f, 1000.0f);
+    Frames(1);
+    ASSERT_TRUE(Draw(c, hero));
+    ASSERT_NE(Release(c), nullptr);
+    hero.transform().SetPosition({0, 0, 1.5f});
+    physics->SyncTransforms();
+    ASSERT_TRUE(Draw(c, hero));
+    EXPECT_TRUE(c.Triggered("Stomp"));
+    // The glaive comes home before the clip has reached the stomp's recover.
+    AwaitGlaive(c);
+    ASSERT_TRUE(c.brain->hasGlaive);
+    EXPECT_TRUE(c.brain->attacking) << "the catch does not cut the stomp short";
+    EXPECT_TRUE(c.brain->sensingBlocked());
+    EXPECT_FALSE(c.Triggered("Sweep"));
+    c.clip->OnStompRecover();
+    ASSERT_TRUE(Draw(c, hero));
+    EXPECT_TRUE(c.Triggered("Sweep"));
+}
+
 TEST_F(CentaurTest, ATargetLostWhileAimingAbandonsTheThrow) {
     TestCentaur c = Centaur();
     UnitCore& hero = HeroAt("Hero", 6.0f, 0.0f);
@@ -422,6 +580,13 @@
     EXPECT_FALSE(c.brain->sensingBlocked());
     EXPECT_TRUE(c.brain->hasGlaive);
     EXPECT_TRUE(c.brain->isChasing()) << "it goes on toward where it last saw the target";
+
+    // Nothing of the abandoned charge is left for the next target.
+    ASSERT_TRUE(Draw(c, HeroAt("Next", 6.0f, 0.0f)));
+    EXPECT_TRUE(c.brain->preparingSkillshot);
+    ASSERT_EQ(indicators().actives.size(), 1u);
+    auto* mark = static_cast<SkillshotPoolable*>(indicators().actives.front());
+    EXPECT_NEAR(mark->innerCircle->transform().localScale.x, 1.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(CentaurTest, ACentaurDestroyedWithItsGlaiveInFlightLeavesTheGlaiveToPoolItself) {
@@ -436,11 +601,14 @@
     c.clip->OnThrow();
     GlaivePoolable* glaive = c.brain->lastGlaive.get();
     ASSERT_NE(glaive, nullptr);
+    int caught = 0;
+    world->service<CombatEvents>()->GlaiveCaught.Subscribe([&](GameObject&) { ++caught; });
     // The owner goes before the glaive has had a frame of flight. The glaive pointer stays usable
     // afterwards because the object belongs to its pool, not to the centaur.
     world->Destroy(c.object());
     Frames(90);
     EXPECT_TRUE(glaive->insidePool) << "out, its rest, and straight back to the pool";
+    EXPECT_EQ(caught, 0) << "nobody is left to catch it";
 }
 
 TEST_F(CentaurTest, RunFollowsWhetherTheBrainHasAUnit) {
